The tests for moving an entry aside should also show that a taken name is kept when what holds it is not an ordinary file. Please cover an empty folder in the way of a folder, and a symbolic link that leads nowhere in the way of a file. Both are easily overwritten or overlooked, and losing either would break the promise that nothing already there is replaced.

The checks that close the present test look at occupied names through file contents. When move_aside gives up with EEXIST, path still reads "stays" and base + "-99" still reads "taken". That pins the rule for ordinary files. The promise of move_aside is wider: an entry already at a name is never replaced, whatever its type, and the next free suffix is used instead. Two types of entry deserve their own cases, because a careless implementation could pass the file checks and still fail on them.

The first is an empty folder. POSIX rename() refuses to put an ordinary file over a folder, but it replaces an empty folder when the entry being moved is also a folder. So the moved entry has to be a folder as well, otherwise the case would prove little. The second is a dangling symbolic link. A test for a free name that follows links, as stat() does, reports ENOENT for it, and a rename() after that would replace the link with the file.

I keep these as two tests rather than adding them to the existing sequence of names, since each failure then says by its test name which type of entry was lost. It also keeps the expected suffix simple: only base is taken in each test, so the result must be base + "-2". For example, with an empty folder at base and a folder at path holding inside.blk with "now", I expect base + "-2" back, and "now" when reading inside.blk below it. An implementation that relied on plain rename() would return base, and the new check would fail. With a link to gone.blk at base and a file at path containing "now", the result is again base + "-2", and that new file reads "now".

The returned path alone is not enough, so each test also looks at what was there before. The folder at base must still be a folder and still be empty, which rules out the moved folder landing on it or inside it. The link must still hold the text gone.blk, and no gone.blk may appear in the temporary folder, which rules out a write through the link. In both tests path itself must be gone, so a copy that left the entry behind would not pass either.

To check emptiness and the link's text I use std::filesystem::is_empty and std::filesystem::read_symlink, so the file should include <filesystem> itself. Both throw when the entry is missing, which fails the test instead of passing it silently. For the folder's type I use S_ISDIR on the result of typeOf, which avoids comparing an unsigned mode_t with a signed constant. No behaviour of move_aside has to change: both expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,3 +92,33 @@
   EXPECT_EQ(readFile(path), "stays");
   EXPECT_EQ(readFile(base + "-99"), "taken");
 }
+
+TEST(MoveAsideTest, anEmptyFolderAtTheNameIsNotReplacedByAFolder)
+{
+  TestTempDir dir;
+  const std::string path = dir / "cache";
+  const std::string base = path + ".unreadable-" + stamp();
+  // A plain rename() would put the folder in the place of the empty one.
+  ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+  writeFile(path + "/inside.blk", "now");
+  EXPECT_EQ(vnfs::move_aside(path, "unreadable", kWhen), base + "-2");
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(S_ISDIR(typeOf(base)));
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+  EXPECT_EQ(readFile(base + "-2/inside.blk"), "now");
+}
+
+TEST(MoveAsideTest, aLinkThatLeadsNowhereStillTakesTheName)
+{
+  TestTempDir dir;
+  const std::string path = dir / "settings.blk";
+  const std::string base = path + ".unreadable-" + stamp();
+  // stat() finds nothing at this name, yet the link is there.
+  ASSERT_EQ(::symlink("gone.blk", base.c_str()), 0);
+  writeFile(path, "now");
+  EXPECT_EQ(vnfs::move_aside(path, "unreadable", kWhen), base + "-2");
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(std::filesystem::read_symlink(base).string(), "gone.blk");
+  EXPECT_FALSE(exists(dir / "gone.blk"));
+  EXPECT_EQ(readFile(base + "-2"), "now");
+}
